The window that shows a sent or returned XML offers only the read-only text and a close button. Finding an invoice number, a CNPJ or an occurrence code in a long XML means reading it by eye. We want a text search there: type a term, go to the next or previous occurrence regardless of case, continue from the other end of the text, and be told when nothing matches. It should work from the keyboard too. Enter should search instead of closing the window; Esc and the close button must still close it.

The viewer in `mostraXml` is a `QDialog` with two things in it: a read-only `QPlainTextEdit` in a fixed-width font and a `QDialogButtonBox` with a Close button. `QPlainTextEdit` has a `find` function, but the widget provides no search field or key for it, so a user has no way to reach it. Someone who opens a returned XML to locate one invoice has to scroll and read. Reinf XML probably often arrives without line breaks, which makes reading by eye even harder.

The smallest useful addition is a search row between the text and the button box: a field, a place for a short notice, and buttons for the previous and next occurrence. I keep it inside `mostraXml` because everything it needs lives there as local widgets. The function is static and its signature is declared in the header, so nothing outside has to change. `abreArquivo` can still be replaced by tests exactly as before.

I considered filtering or highlighting every match at once through extra selections. That would need more state and a rule for when to recompute it, and in a large XML a short term could match thousands of times. Moving one selection through the document answers the question users actually have, which is where a value is. Searching on every keystroke has the same drawback of moving the text while the user is still typing, so the search runs only on request.

The moving part goes into a helper, `localizaTexto`, which first calls `find` on the editor. That call starts from the current selection, so repeated searches advance. If it fails, the helper searches the document again from the other end: from the start when going forward, from the end when `FindBackward` is set. Only when this second search also returns a null cursor does the helper report failure, and in that case the user's selection stays where it was.

Take the text `<a>X</a><b>x</b>` with the cursor at position 0 and the term `x`. Today the window offers no way to enter that term. With the search row, the first request selects position 3, because the flags do not ask for case sensitivity. The second selects position 11, and the third returns to position 3. Asking for the previous occurrence from position 0 finds nothing before the cursor, so it continues from the end and selects position 11. The term `z` selects nothing and shows "Texto não encontrado."

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check the user would be told that nothing was found without having asked for anything. The slot therefore treats an empty term as nothing to do and leaves the notice blank. The notice is also cleared as soon as the field's text changes, so it never describes a term that is no longer there.

Enter takes some care. A `QLineEdit` lets the key through to the dialog after emitting `returnPressed`, and a `QDialog` promotes an auto-default push button to default. The Close button would therefore be clicked, and the first search would close the window. I turn off `autoDefault` on that button and connect `returnPressed` to the next-occurrence button. The visible consequence is that Enter no longer closes the viewer from the text either. Esc and the Close button do, since neither the dialog's own handling of Esc nor the `rejected` connection changes.

The search buttons are `QToolButton`s, so they cannot become the dialog's default button. They carry the platform's standard find-next and find-previous keys, assigned after the caption because `setText` replaces a button's shortcut. The standard find key moves the focus to the field and selects its content, ready for a new term. The base form has its own handling of Enter that moves the focus to the next control. It probably does not reach a separate dialog opened above it, but that still has to be checked; the find-next key works regardless.

Creation order matters for the tab sequence. The text is created first, then the field and its buttons, then the button box, so Tab moves through the window from top to bottom. The search and focus slots go through `guardedSlot`, because exceptions must not cross into Qt. The remaining connections call Qt's own slots directly, as the Close connection already does.

A test can open a small file through `mostraXml`, reach the modal dialog from a timer, and find the widgets by object name. It should pin down the order 3, 11, 3 for the example, the backward step from the start to 11, the notice for `z` with the selection unchanged, and the blank notice for an empty field. It should also send Enter to the field and check that the dialog is still open, then close it with Esc.

@@ -5,7 +5,7 @@
  * table in batches of Lote events as the user scrolls near the end. The XML cells are widgets and
  * are built only for rows in view. An R-2010 event is split into one row per invoice that the
  * Receita's occurrences name. Each XML button either saves the text to a chosen file or shows it
- * from a private temporary file.
+ * from a private temporary file, in a window with a text search.
  */
 #include "reinf_ui/U_ReinfRetorno.h"
 
@@ -25,11 +25,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
@@ -324,6 +329,22 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Selects the next occurrence of termo, or the previous one with FindBackward, starting at the
+// current selection and going on from the other end of the text. Without any occurrence the
+// selection stays as it was and the result is false.
+bool localizaTexto(QPlainTextEdit* texto, const QString& termo, QTextDocument::FindFlags opcoes) {
+    if (texto->find(termo, opcoes))
+        return true;
+    QTextCursor extremo(texto->document());
+    if (opcoes & QTextDocument::FindBackward)
+        extremo.movePosition(QTextCursor::End);
+    const QTextCursor achado = texto->document()->find(termo, extremo, opcoes);
+    if (achado.isNull())
+        return false;
+    texto->setTextCursor(achado);
+    return true;
+}
+
 } // namespace
 
 TF_ReinfRetorno::TF_ReinfRetorno(QWidget* owner, IdReinf pIdApuracao, EnumTipoEvento pTipoEvento)
@@ -513,10 +534,49 @@
     auto* texto = new QPlainTextEdit(QString::fromUtf8(entrada.readAll()), &janela);
     texto->setReadOnly(true);
     texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* campo = new QLineEdit(&janela);
+    campo->setObjectName("E_Localizar");
+    campo->setPlaceholderText(tr("Localizar no XML"));
+    auto* aviso = new QLabel(&janela);
+    aviso->setObjectName("L_Localizar");
+    // The shortcuts are set after the texts, because setText replaces a button's shortcut.
+    auto* anterior = new QToolButton(&janela);
+    anterior->setObjectName("B_Anterior");
+    anterior->setText(tr("Anterior"));
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    auto* proxima = new QToolButton(&janela);
+    proxima->setObjectName("B_Proxima");
+    proxima->setText(tr("Próxima"));
+    proxima->setShortcut(QKeySequence::FindNext);
+    // An empty field searches nothing and shows no notice.
+    auto localiza = [texto, campo, aviso](QTextDocument::FindFlags opcoes) {
+        const QString termo = campo->text();
+        const bool achou = termo.isEmpty() || localizaTexto(texto, termo, opcoes);
+        aviso->setText(achou ? QString() : tr("Texto não encontrado."));
+    };
+    connect(anterior, &QToolButton::clicked, &janela,
+            guardedSlot(&janela, [localiza] { localiza(QTextDocument::FindBackward); }));
+    connect(proxima, &QToolButton::clicked, &janela,
+            guardedSlot(&janela, [localiza] { localiza({}); }));
+    connect(campo, &QLineEdit::returnPressed, proxima, &QToolButton::click);
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    auto* atalho = new QShortcut(QKeySequence::Find, &janela);
+    connect(atalho, &QShortcut::activated, &janela, guardedSlot(&janela, [campo] {
+                campo->setFocus();
+                campo->selectAll();
+            }));
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &janela);
+    // Otherwise Enter in the search field would also press Close.
+    botoes->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
     auto* layout = new QVBoxLayout(&janela);
     layout->addWidget(texto);
+    auto* busca = new QHBoxLayout;
+    layout->addLayout(busca);
+    busca->addWidget(campo, 1);
+    for (QWidget* w : {static_cast<QWidget*>(aviso), static_cast<QWidget*>(anterior),
+                       static_cast<QWidget*>(proxima)})
+        busca->addWidget(w);
     layout->addWidget(botoes);
     janela.resize(900, 600);
     janela.exec();
